On a page of a blank book, `PutMargin` keeps the page to one sheet of paper only when the paper is A4. On A3, A5 or Letter it sets the margins and stops, so frames can run onto a second sheet and an empty page may not print at all.

Please give upright A3, A5 and Letter pages the same treatment, at scales where a single column can still span the paper. Smaller scales on those papers, and papers other than these four, should keep getting margins alone. A4 results must stay exactly as they are.

`PutMargin` does two jobs. It always sets the margins, and on a blank book it then lays one wide column and a few tall rows under the page and makes them the print area. The comment there gives the reason: a spreadsheet converter breaks pages between whole columns and rows, so a print area that exactly fills the printable height keeps the page on one sheet of paper.

The second job is guarded by `!blank_ || paper_ != 9 || scale_ <= 0`, and the height is computed from a literal 297. Both tie the filling to A4. `PutPageMode`, on the other hand, passes whatever paper number it gets to `SetPaperSize` and stores it in `paper_`. A caller can therefore choose A3 without any complaint and then silently lose the protection.

Take A3, paper number 8, at 100 % with 10 mm margins at the top and bottom. Today the margins are set, the test on `paper_` is true and the method returns. Column A keeps its normal width, no row height is set and there is no print area. The single space written to the first cell is missing too, although its comment says that it is what makes an empty page count as a page.

The loss matters because a report page is meant to become exactly one PDF page. If frames make the converter use a second sheet, or an empty page disappears, the page counts no longer agree, and rendering probably fails on that comparison. The caller then sees an error about page numbers although the real cause is the choice of paper.

The arithmetic itself has nothing to do with A4 apart from the 297. The conversion to points, the division by the scale, the split into rows of at most 400 points and the rounding down to a twentieth of a point hold for any height. So I only need to know the paper height, and a small table keyed by the spreadsheet paper number provides it. The row calculation moves next to that table as a function that takes the height, which leaves `PutMargin` with only the writing to the book.

I considered replacing the constant with a conditional expression inside `PutMargin`. That would work for one more paper, but each paper also needs a second figure, the smallest usable scale, and the two would drift apart. One table row per paper keeps them together, and adding another paper later means adding one row.

The smallest scale is needed because of the column. `SetColWidth(0, 255)` is already the widest column that a spreadsheet accepts, which is roughly 470 mm with a common default font. Shrinking the print enlarges the area that has to be covered: A3 is 297 mm wide, so at 50 % the column would have to span up to 594 mm. It cannot, and because the column is the print area, anything to the right of it would be cut off without a message.

A wrong cut is worse than the present behaviour, where an overflow at least has a chance of being noticed. So below 65 % on A3, 35 % on A5 and 50 % on Letter, the method still sets the margins and returns. At those limits the full paper widths come to about 457, 423 and 432 mm, which leaves some room below 470. The 470 depends on the book's default font, so it still has to be checked against the font that a new book really gets.

I rule out adding a second column for the smaller scales. The converter moves a column that does not fit onto the next sheet, so the total width would have to match the paper very closely, and character-based widths do not allow that. A single column that is cut at the page's edge is the approach the code already relies on.

A4 must not change, including at small scales, where it is filled today. Its minimum in the table is therefore 1, which accepts the same scales as the present test, because `scale_` is an integer and `scale_ <= 0` is the same condition as `scale_ < 1`. With 10 mm margins at 100 % the height is still about 784.7 points, which gives 2 rows of 392.30 each and the print area A1:A2. The list documents call `PutPageMode(2, 100, 9)` before `PutMargin`, so they get exactly what they get now.

For the A3 example at 100 %, the printable height is 400 mm, or about 1133.36 points after the half point of slack. That needs 3 rows, each 377.75 points high after rounding down, and the print area becomes A1:A3. Letter with the same margins has 259.4 mm, about 734.8 points, and gets 2 rows of 367.40. The rows never add up to more than the height, so they cannot cause a second sheet themselves.

B4 and B5 stay out deliberately. The paper numbers 12 and 13 are read as the JIS sizes by some programs and as the smaller ISO sizes by others. If I filled a JIS height and the converter used the ISO one, the rows would be too tall and would create the very second sheet that they are meant to prevent. Those papers keep margins alone until it is settled which size the converter uses.

The other early exits keep their meaning. A setup object on which `PutPageMode` was never called holds 0 for both paper and scale, no table row has the number 0, and so only the margins are set. Margins that use up the paper give a height of 1 point or less, for which the row function returns no rows and `PutMargin` stops before the book is touched again. The comment on `PutMargin` in the header speaks of A4 alone and should be updated separately; its signature stays as it is.

A test should begin a blank book, set A3 at 100 % with 10 mm margins, and check the print area A1:A3 and the row height in the written file. It should check A5 and Letter in the same way, and pin A4 to its 2 rows of 392.30. A3 at 64 % should have no print area while 65 % has one, and B4 should have none. With LibreOffice available, an A3 report that has one empty page should also render to a PDF of one page.

@@ -4,7 +4,9 @@
  * copies a sheet, and the objects returned by Cell, Pos and Setup write to that copy. Finish drops
  * the template sheets and closes the book; RenderPdf calls Finish, converts on a worker thread and
  * compares page counts. Private holds the shared state, and a page setup object points into its
- * book, so it must not outlive the report.
+ * book, so it must not outlive the report. On a blank book that object can also fill the page with
+ * a column and rows that match its paper, which keeps the page on one sheet; kFillPapers lists the
+ * papers this is done for.
  */
 #include "platform/report/report.h"
 
@@ -47,6 +49,62 @@
     }
 }
 
+// A paper on which a page of a blank book is filled with one column and a few rows.
+struct FillPaper {
+    int code;         // the spreadsheet programs' number of the paper
+    double heightMm;  // of the upright sheet
+    int minScale;     // smallest scale in % at which the page is filled
+};
+
+// The widest column a spreadsheet allows, 255 characters, is about 470 mm wide. At a small scale
+// the paper takes more than that, and the print area would cut off what lies right of the column.
+// A3 at 50 % would need up to 594 mm, so the wider the paper, the higher its smallest scale.
+constexpr FillPaper kFillPapers[] = {
+    {9, 297, 1},     // A4: filled at every scale
+    {8, 420, 65},    // A3, 297 mm wide
+    {11, 210, 35},   // A5, 148 mm wide
+    {1, 279.4, 50},  // Letter, 215.9 mm wide
+};
+// B4 (12) and B5 (13) are left out: programs disagree on whether these numbers mean the JIS or the
+// smaller ISO sizes, and rows too high for the paper would spill onto a second sheet.
+
+// The entry for a paper at that scale, or null when such a page is not filled.
+const FillPaper* findFillPaper(int code, int scale)
+{
+    for (const FillPaper& paper : kFillPapers)
+        if (paper.code == code)
+            return scale >= paper.minScale ? &paper : nullptr;
+    return nullptr;
+}
+
+// Rows of one height that together fill the printable height of a page.
+struct FillRows {
+    int count = 0;    // 0 when the margins leave no room
+    double each = 0;  // height of a row in points
+};
+
+// `scale` must be above 0, which findFillPaper makes sure of.
+FillRows fillRows(double paperHeightMm, double topMm, double bottomMm, int scale)
+{
+    constexpr double ptPerMm = 72 / 25.4;
+    // Dividing by the scale gives the height before shrinking: at 50 % twice as many points fit on
+    // the paper. The half point taken off is slack against spilling onto a second sheet. On A4 with
+    // 10 mm margins above and below at 100 %, this is 277 mm, or about 784.7 points.
+    const double height = (paperHeightMm - topMm - bottomMm) * ptPerMm * 100 / scale - 0.5;
+    // Margins that use up the paper give a zero or negative height, which would make the row count
+    // zero or negative and break the division below.
+    if (height <= 1)
+        return {};
+    FillRows fill;
+    // A spreadsheet row can be at most 409 points high, so the height is split into rows of 400 or
+    // less. The 784.7 points above need 2 rows, and A3 with the same margins needs 3.
+    fill.count = int(std::ceil(height / 400));
+    // Rounded down to a twentieth of a point so that the rows together never exceed the height:
+    // 784.7 over 2 rows gives 392.30 each.
+    fill.each = std::floor(height / fill.count * 20) / 20;
+    return fill;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cells
@@ -194,7 +252,8 @@
     });
     // PutMargin reads these two from this same object, so call PutPageMode first and on the same
     // one. Setup() returns a new object each time with both at 0, and PutMargin on such an object
-    // sets the margins and nothing else.
+    // sets the margins and nothing else. The same holds for a paper that is not in kFillPapers, or
+    // one printed below its smallest scale there.
     paper_ = paper;
     scale_ = scale;
 }
@@ -202,35 +261,23 @@
 void XlsPageSetup::PutMargin(double left, double right, double top, double bottom, double header, double footer)
 {
     guarded([&] { book_->SetMargins(left, right, top, bottom, header, footer); });
-    // The scale test also protects the division below. Returning here leaves the margins set but
-    // adds no filler rows or print area.
-    if (!blank_ || paper_ != 9 || scale_ <= 0)
+    // Returning here leaves the margins set but adds no filler rows or print area.
+    const FillPaper* paper = blank_ ? findFillPaper(paper_, scale_) : nullptr;
+    if (!paper)
         return;
-    // The printable area of A4 in points at the page's scale. A spreadsheet
+    // The printable area of the paper at the page's scale. A spreadsheet
     // converter breaks pages between whole columns and rows: one column
     // wider than the paper (cut at the page's edge, never split) and rows
     // that fill the printable height, as the print area, keep the page on
     // one sheet of paper.
-    constexpr double ptPerMm = 72 / 25.4;
-    // Dividing by the scale gives the height before shrinking: at 50 % twice as many points fit on
-    // the paper. The half point taken off is slack against spilling onto a second sheet. With 10
-    // mm margins above and below at 100 %, this is 277 mm, or about 784.7 points.
-    const double height = (297 - top - bottom) * ptPerMm * 100 / scale_ - 0.5;
-    // Margins that use up the paper give a zero or negative height, which would make the row count
-    // zero or negative and break the division below.
-    if (height <= 1)
+    const FillRows fill = fillRows(paper->heightMm, top, bottom, scale_);
+    if (fill.count == 0)
         return;
-    // A spreadsheet row can be at most 409 points high, so the height is split into rows of 400 or
-    // less. The 784.7 points above need 2 rows.
-    const int rows = int(std::ceil(height / 400));
-    // Rounded down to a twentieth of a point so that the rows together never exceed the height:
-    // 784.7 over 2 rows gives 392.30 each.
-    const double each = std::floor(height / rows * 20) / 20;
     guarded([&] {
         book_->SetColWidth(0, 255);
-        for (int r = 0; r < rows; ++r)
-            book_->SetRowHeight(r, each);
-        book_->SetPrintArea(QStringLiteral("A1:A%1").arg(rows));
+        for (int r = 0; r < fill.count; ++r)
+            book_->SetRowHeight(r, fill.each);
+        book_->SetPrintArea(QStringLiteral("A1:A%1").arg(fill.count));
         book_->Pos(0, 0).PutStr(QStringLiteral(" "));  // an empty page is still a page
     });
 }
